When a long name or message is cut to fit its buffer, the cut can fall inside something the reader sees as one character. An accented letter stored as letter plus combining accent loses its accent, a flag keeps one of its two halves, and a joined emoji loses its later parts. We want such a character dropped whole when it does not fit, covering combining accents, decomposed Korean and Japanese, emoji sequences and flags. Text that fits must come out as it does today, and a very first character too long for the limit must not leave the display empty.

The copy loop in mw_text_copy_cut works on one UTF-8 sequence at a time. utf8_seq returns the length of a valid sequence, the loop computes piece_len, and it breaks as soon as out + piece_len exceeds cap. That guarantees that no code point is split, but a code point is not always what a reader calls a character. An accent can be its own code point after the letter, a flag is two regional indicators, and many emoji are several code points linked by U+200D. The break can therefore fall between parts that are drawn as one.

Take "Cafe" followed by U+0301, which is six bytes, with a cap of 5. The present loop copies four letters, finds that 4 + 2 is more than 5, and stops, so the result is "Cafe" with a return value of 4. The letter has silently changed. With the new rule the loop remembers that the last character started at offset 3, sees that the piece which does not fit belongs to it, and goes back to 3. The result is "Caf", which is a plain truncation and not a different spelling.

The emoji case looks worse. "Hi " followed by a woman, U+200D and a laptop takes 3 + 4 + 3 + 4 = 14 bytes. With a cap of 12 the present loop keeps 10 bytes: the greeting, the woman and a dangling joiner. The new loop treats the laptop as part of the character that starts at offset 3, so it returns 3 and leaves only "Hi ". A dangling joiner is also a poor thing to hand to a caller that may add more text after it.

To decide whether a piece belongs to the previous one I need its code point, and utf8_seq already computes that as cp before it validates the range. I let it hand the value out through a pointer instead of decoding the bytes a second time in the loop. The ASCII shortcut returns before cp exists, so it has to store c itself. For a bad byte utf8_seq returns 0 and stores nothing, so the loop initialises cp to 0xfffd, which is the character it writes in that case anyway.

The rule itself is a small table of ranges plus two cases that depend on the previous code point. The table holds combining accents, the vowels and finals of decomposed Korean syllables, Japanese voicing marks, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and tag characters. Whatever follows a joiner also belongs to the same character. Two regional indicators form a flag, but a third one starts a new flag, so prev is cleared once a pair is complete. Without that reset, a row of flags would count as one long character and a single cut would drop all of them.

The full Unicode segmentation rules would be more exact, but they need generated property tables, which is too much for a display helper that only has to choose a decent cutting point. The price is that scripts outside the table, for example Thai or Devanagari vowel signs, are still cut between code points as they are now. Adding a range later is a single line. Another way would be to trim the trailing bytes of dst after the loop, but the finished buffer no longer tells whether a joined piece came next, and the loop knows exactly that at the moment it breaks.

Going back has one danger. If the text begins with a letter that carries hundreds of accents, the whole text up to the limit is one character, and dropping it would leave an empty string. Since some of this text may come from a peer, I do not want a name to vanish that way. So the loop goes back only when start is greater than 0, and otherwise it keeps the same bytes that it keeps today. This also covers a text that opens with a stray combining mark, because start is still 0 then.

The order of the checks matters too. The NUL test stays ahead of the fit test, so text that fits up to its NUL is never shortened by the new rule. Going back happens only in the branch where a piece does not fit, hence text within cap is copied byte for byte as before. Lowering out leaves some copied bytes behind the terminator, but dst[out] is still set afterwards and the returned length matches the terminated text.

No caller has to change. The connecting title and the standby texts go through this function with a limit of their buffer size minus one, and the computer name is cut here as well, so they all get the rule. A caller can notice one difference: a cut result may now be shorter than the limit by more than the three bytes that a single code point could cost.

Tests should pin both examples with their exact lengths, and a text of two flags with a cap of 12, which must keep the first flag's 8 bytes. They should also cover a letter with many accents at the very start, which must stay non-empty, and the same accented word with a cap of exactly 6, which must come through whole. A bad byte that does not fit after a plain letter should leave that letter in place.

@@ -1,6 +1,7 @@
 /*
  * Copies text into fixed buffers one UTF-8 character at a time, replacing bad bytes and stopping
- * before a character that does not fit. Template filling and localised lookup both finish in
+ * before a character that does not fit. A letter with its combining accents, an emoji sequence
+ * and a flag count as one character there. Template filling and localised lookup both finish in
  * mw_text_copy_cut, so the same cut and repair rules hold for them.
  */
 #include "receiver/display/text_cut.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one.
-size_t utf8_seq(const unsigned char *p, size_t n) {
+// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one. Only a
+// valid sequence stores its code point in *cp_out.
+size_t utf8_seq(const unsigned char *p, size_t n, unsigned *cp_out) {
     unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *cp_out = c;
+        return 1;
+    }
     size_t len;
     unsigned min;
     if (c >= 0xc2 && c <= 0xdf)
@@ -37,7 +42,37 @@
     // Refuses overlong forms, such as e0 80 80, which decodes to 0 and lies below 0x800, as well
     // as surrogates.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    *cp_out = cp;
     return len;
+}
+
+const unsigned kJoiner = 0x200d;
+
+// Whether cp is always drawn as part of the character before it.
+bool extends_previous(unsigned cp) {
+    static const struct {
+        unsigned first, last;
+    } kRanges[] = {
+        {0x0300, 0x036f},   // combining accents
+        {0x1160, 0x11ff},   // vowels and finals of decomposed Korean syllables
+        {0x1ab0, 0x1aff},   // more combining accents
+        {0x1dc0, 0x1dff},   // more combining accents
+        {kJoiner, kJoiner}, // links two emoji into one
+        {0x20d0, 0x20ff},   // enclosing marks, the keycap among them
+        {0x3099, 0x309a},   // Japanese voicing marks
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // skin tones
+        {0xe0020, 0xe007f}, // tags that spell out a regional flag
+    };
+    for (const auto &r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether cp is a regional indicator; two of them in a row make a flag.
+bool is_flag_half(unsigned cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
 }
 
 const char kReplacement[] = "\xef\xbf\xbd";
@@ -48,18 +83,29 @@
     if (!dst || size == 0) return 0;
     size_t cap = size - 1 < max_bytes ? size - 1 : max_bytes;
     size_t out = 0;
+    size_t start = 0;  // where the last character in dst starts, its accents and joins included
+    unsigned prev = 0; // the code point before, 0 after a complete flag
     if (src) {
         size_t n = src_len == static_cast<size_t>(-1) ? strlen(src) : src_len;
         auto *p = reinterpret_cast<const unsigned char *>(src);
         size_t i = 0;
         while (i < n) {
-            size_t len = utf8_seq(p + i, n - i);
+            unsigned cp = 0xfffd; // what a bad byte becomes
+            size_t len = utf8_seq(p + i, n - i, &cp);
             const char *piece = len ? src + i : kReplacement;
             size_t piece_len = len ? len : 3;
             // A NUL ends the text even when src_len reaches further.
             if (p[i] == 0) break;
+            bool flag_end = is_flag_half(cp) && is_flag_half(prev);
+            bool joined = flag_end || prev == kJoiner || extends_previous(cp);
             // With room for 4 bytes, two 3-byte characters keep only the first.
-            if (out + piece_len > cap) break;
+            if (out + piece_len > cap) {
+                // Drops the character this piece belongs to, unless that would leave nothing.
+                if (joined && start > 0) out = start;
+                break;
+            }
+            if (!joined) start = out;
+            prev = flag_end ? 0 : cp;
             memcpy(dst + out, piece, piece_len);
             out += piece_len;
             // A bad byte advances by one, so a valid character right after it survives.
